The live container's uninstaller judges applications by facts read once and kept until the program quits. An application installed or changed by a package after that reading is judged by outdated records. The uninstaller should take identity, protection and removal command from facts at most a few seconds old, so a long-running session treats such applications correctly. Everything else about the container stays as it is.

`buildLive` makes one `AppMetadataReader` with `forMainBundle()` and gives its `uninstallReader()` to both `AppRemovalStrategies::standard` and `AppUninstaller`. The metadata reader reads the desktop entries and the package manager's file lists once and shares them with its copies; `refreshed()` exists to get a reader that reads them again. The applications inventory takes a refreshed one per run, but the container is built once per process and nothing here ever refreshes its reader. The uninstaller's knowledge therefore stops at whatever the first reading found.

Suppose the container's reader first reads its facts one minute after launch, a package installs a program at ten minutes, and someone asks to remove it at eleven. With the present lines, `protectionStatus` and `remover` answer from the one-minute reading, so the program is probably not recognised as a package's and no package command is offered for it. With the new lines, the reader is far older than five seconds at minute eleven, so `current()` exchanges it for a refreshed one before answering. A second question two seconds later finds a reader aged two seconds and shares that reading.

The simplest remedy is to call `refreshed()` on every question, but the uninstaller asks several questions about each application, and each would then read the package lists again. Refreshing only when `bundleIdentifier` is called would tie the container to the order in which the uninstaller asks, which nothing promises. An age limit of five seconds needs no such knowledge, and it keeps neighbouring questions on one reading. The comparison is `>=`, so a reader exactly five seconds old is already replaced. The time is taken before the refresh, so a slow reading shortens the life of its facts instead of extending it.

Only three of the function objects go through the age check: `bundleIdentifier`, `protectionStatus` and `remover`. `launcherEntries` already reads afresh, `isWritableByUser` looks at the file system directly, and the own identifier and path do not change while the program runs, so these keep the values `uninstallReader()` fills in. The uninstaller's questions may arrive on any thread, so the exchange happens under a mutex and `current()` returns a reader by value. That value shares ownership of its facts, so an answer in progress survives another thread's refresh. The lambdas hold the state through a `shared_ptr`, because `AppUninstallReader` is copied into both the strategies and the uninstaller, and all copies should share one reading.

Nothing changes for callers of `live()` in signatures or in what the container holds; they notice only newer answers, and an occasional question that waits for a new reading. The facts can still lag by up to five seconds, which the task accepts. The age rule runs on the steady clock and is private to this source file, so a direct unit test would need a real wait. What a test should pin down is that an application added to the package lists after a first question is refused once the five seconds have passed. The start-up checks on `isLiveBuilt()` are unaffected, since the new state is created only inside `buildLive`.

@@ -13,7 +13,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brackwyn {
 
@@ -30,14 +36,56 @@
     delete liveContainer.exchange(nullptr);
 }
 
+// A metadata reader keeps the facts it read first, but the container lives
+// as long as the program: a reader of `maxAge` or older is exchanged for a
+// refreshed one before it answers. Any thread.
+class RecentAppFacts {
+public:
+    // Lets the questions about one application share a reading.
+    static constexpr std::chrono::seconds maxAge{5};
+
+    explicit RecentAppFacts(AppMetadataReader reader) : reader_(std::move(reader)) {}
+
+    AppUninstallReader current()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - takenAt_ >= maxAge) {
+            reader_ = reader_.refreshed();
+            takenAt_ = now;
+        }
+        return reader_.uninstallReader();
+    }
+
+private:
+    std::mutex mutex_;
+    AppMetadataReader reader_;
+    std::chrono::steady_clock::time_point takenAt_ = std::chrono::steady_clock::now();
+};
+
+// The reader's answers, those from its kept facts given by recent ones.
+AppUninstallReader recentUninstallReader(const AppMetadataReader& reader)
+{
+    using Identifier = std::optional<std::string>;
+    AppUninstallReader result = reader.uninstallReader();
+    auto facts = std::make_shared<RecentAppFacts>(reader);
+    result.bundleIdentifier = [facts](std::string_view path) { return facts->current().bundleIdentifier(path); };
+    result.protectionStatus = [facts](std::string_view path, const Identifier& identifier) {
+        return facts->current().protectionStatus(path, identifier);
+    };
+    result.remover = [facts](std::string_view path, const Identifier& identifier) {
+        return facts->current().remover(path, identifier);
+    };
+    return result;
+}
+
 AppEnvironment* buildLive()
 {
     // 1. The container's own scan engine.
     auto engine = std::make_shared<ScanEngine>(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
     // 2. The uninstaller knows this program by the same identity as the
-    //    applications model.
-    const AppMetadataReader reader = AppMetadataReader::forMainBundle();
-    const AppUninstallReader uninstallReader = reader.uninstallReader();
+    //    applications model, and other applications by recent facts.
+    const AppUninstallReader uninstallReader = recentUninstallReader(AppMetadataReader::forMainBundle());
     auto uninstaller =
         std::make_shared<const AppUninstaller>(AppRemovalStrategies::standard(uninstallReader), uninstallReader);
     // 3. The probe paths are computed now, once.
